When a saved network is loaded, every departure expanded from a frequency-based trip comes back with its own trip record and its own full copy of the stop times. In the trip list, such departures can share one record and differ only by a time shift, so a loaded feed with frequent services needs far more memory than it should. When consecutive trips in the artifact have equal trip fields and stop times that differ only by one shift, they should share storage after loading. The artifact format, the trip order, and every trip's fields and stop times must stay the same.

The trip section of `read_feed` treats each stored trip as a separate thing. It appends the trip's stop times to `packed`, pushes an entry into `records` with the start and length of that stretch, and at the end calls `add_record` and `add_run` once per entry, always with a shift of 0. The loaded `TripList` therefore has as many records as feed trips, and it holds every stop time that was in the stream.

That is wasteful for frequency-based services. `TripList` is designed so that the runs expanded from one template share its record and stop times, and a run costs 12 bytes whatever its length. The writer goes through the trip list by feed trip index and writes each run's shifted times in full, so the sharing does not survive in the bytes. The reader is the place where it can be recovered, and today it makes no attempt.

A small example shows the cost. Take two consecutive runs of one template with two stop times each, arriving at 21600 and 22200 in the first run and at 22200 and 22800 in the second. At present `packed` ends with four entries, and `records` holds the stretches (0,2) and (2,2), both added with shift 0. With the sharing in place, `packed` keeps two entries, there is one record with the stretch (0,2), and the two feed trips read it with shifts 0 and 600.

I could instead store the sharing in the artifact, with a record table and a list of shifts. That would be smaller on disk as well, but it changes the stored format, and files that already exist would need a second decode path. Recovering the sharing while reading needs nothing from the writer, so it also helps artifacts that are already saved.

I compare each trip only with the latest record, not with all earlier ones. Runs of one template probably follow each other in the feed, because expansion naturally produces them together. A hash lookup over all records would find scattered matches too, but it would add a table of trips to every load for a case that I do not expect. If equal trips do turn out to be scattered, they simply keep separate records, as they do now.

The first test is equality of the whole `Trip`, including `trip_id` and `feed`. Runs share the template's record, so they are written with equal trip fields, while ordinary trips normally have different identifiers. For ordinary trips the comparison therefore stops early, almost always at the identifier, and the stop times are not looked at. This keeps the extra work small for a feed without frequencies.

The shift itself needs some care, because the trip list keeps a shifted time at 0 when the sum would fall below 0. Taking the difference of the first pair of times is therefore not safe. If the record has arrivals 100 and 400 and the run has 0 and 280, the differences are -100 and -120, and only -120 is the real shift. A clamped time always gives a difference larger than the real shift, so the smallest difference is the right candidate.

A candidate is not yet a proof, so `shift_between` then checks every stop time by unpacking the record's entry with the candidate and comparing it with the run's entry unpacked without a shift. I use `unpacked` for this on purpose, since `TripList::stop_time` reads through the same function. If the check passes, the shared form reads exactly as the separate copy would. With -120 the example gives 0 and 280, which matches.

There are cases where no single shift works, and they must keep their own record. If a clamped run comes first, with arrivals 0 and 280, and the next run has 100 and 400, the differences are 100 and 120. The smallest is 100, which turns 280 into 380 and not 400, so the check fails. The second run then gets its own record, and the following runs are compared with that one. Different stop counts or different presence bits also end the comparison at once.

Some inputs have no time to take a difference from. Two equal trips without stop times, or whose stop times all lack both arrival and departure, get the shift 0, and the check decides whether the rest agrees. The distance is compared by its bits as well, because -0.0 and 0.0 compare equal as floats, and sharing them would change the sign that a later write puts out. A NaN distance fails the `StopTime` comparison, so that trip keeps its own record.

When a run is shared, the stop times just read are dropped from `packed` by resizing it back to `first`. The next trip then starts at the same place, and the recorded stretches stay contiguous. The entry in `records` no longer stands for a feed trip, so I keep a separate list, `runs`, with one entry per feed trip that holds a record index and a shift. Both lists use the same reservation bound of one slot per 16 remaining bytes, which keeps the protection against a corrupt count.

The final step has to separate the two counts. It reserves room for `records.size()` records and `runs.size()` feed trips, adds all records first while collecting the numbers that `add_record` returns, and then adds the runs in stream order. Trip positions do not change, which matters because other tables probably refer to trips by position. All of this still happens only when `r.ok()` holds, so a truncated stream contributes no trips.

A caller can notice the change through `record_of` and `shift_of`, and through feed equality, which compares the stored records and not only what they read as. `set_restrictions` also acts on every trip that reads as the same record. That is already the meaning for runs in a freshly built feed, so a loaded feed moves closer to it. It still has to be checked that the code which restores boarding restrictions after loading does not expect equal trips to carry different restrictions.

A test should write a feed with one template and several runs, read it back, and check that all runs give the same `record_of`, that `shift_of` is relative to the first run, and that `stop_times` agrees with the source for every trip. A second case should have a later run clamped at 0, and a third a clamped first run that forces a separate record. I would also write the loaded feed again and compare the bytes with the first write, since that covers order, fields and times together. An ordinary feed with distinct trip identifiers should keep one record per trip.

@@ -2,6 +2,11 @@
 #include "pelmor_network/artifact/feed_records.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,51 @@
   else
     return r.value<T>();
 }
+// A trip record while the feed is being read. Its stop times are the `count` entries of the packed
+// list from place `first` on.
+struct PendingRecord {
+  model::Trip trip;
+  std::size_t first = 0;
+  std::uint32_t count = 0;
+};
+// A feed trip while the feed is being read: the index of the pending record it reads as, and the
+// seconds added to every time of that record.
+struct PendingRun {
+  std::uint32_t record = 0;
+  std::int64_t shift = 0;
+};
+
+// The shift under which the stop times `base` read exactly as `times`, or nothing when no single
+// shift does. Stop times without any arrival or departure give 0 when they are otherwise equal.
+std::optional<std::int64_t> shift_between(std::span<const model::PackedStopTime> base,
+                                          std::span<const model::PackedStopTime> times) {
+  using Packed = model::PackedStopTime;
+  if (base.size() != times.size()) return std::nullopt;
+  // A shifted time below 0 is kept at 0, which makes its difference larger than the real shift, so
+  // the smallest difference is the candidate. For example, 100 and 400 read as 0 and 280 differ by
+  // -100 and -120, and the shift is -120.
+  std::optional<std::int64_t> least;
+  const auto take = [&least](std::uint32_t from, std::uint32_t to) {
+    const std::int64_t difference = std::int64_t(to) - std::int64_t(from);
+    least = least ? std::min(*least, difference) : difference;
+  };
+  for (std::size_t k = 0; k < base.size(); ++k) {
+    if (base[k].present != times[k].present) return std::nullopt;
+    if (base[k].present & Packed::kArrival) take(base[k].arrival, times[k].arrival);
+    if (base[k].present & Packed::kDeparture) take(base[k].departure, times[k].departure);
+  }
+  const std::int64_t shift = least.value_or(0);
+  // The candidate counts only if every stop time reads back the same through unpacked(), the way
+  // the trip list reads it. Distances are compared by their bits too, since -0.0 equals 0.0.
+  for (std::size_t k = 0; k < base.size(); ++k) {
+    if (std::bit_cast<std::uint32_t>(base[k].shape_dist_traveled) !=
+        std::bit_cast<std::uint32_t>(times[k].shape_dist_traveled))
+      return std::nullopt;
+    if (base[k].unpacked(shift) != times[k].unpacked()) return std::nullopt;
+  }
+  return shift;
+}
+
 // Reads exactly seven booleans in array order, so stored flag k lands in d[k].
 std::array<bool, 7> days(Reader& r) {
   std::array<bool, 7> d{};
@@ -38,6 +88,10 @@
 // calendars, calendar dates, feed info, then the feed count. This order must match the writer byte
 // for byte. Any read failure along the way makes the function return a default-constructed Feed
 // rather than a partly filled one.
+//
+// The stream holds the stop times of every trip in full. Consecutive trips with equal trip fields
+// whose stop times differ only by a shift, as the runs of a frequency-based trip do, are folded
+// back into one shared record. Each trip still reads as it was written.
 model::Feed read_feed(Reader& r) {
   model::Feed f;
   f.agencies = r.sequence<model::Agency>([](Reader& rr) {
@@ -71,14 +125,18 @@
     route.agency_id = opt_text(rr);
     return route;
   });
-  // Every trip's stop times go into one packed list that the trip list
-  // adopts whole, each trip a record over its run of it.
+  // The stop times of all records go into one packed list that the trip list
+  // adopts whole, each record over its stretch of it.  Every feed trip is a
+  // run that names its record and a shift.
   const std::uint64_t trips = r.u64();
   std::vector<model::PackedStopTime> packed;
-  std::vector<std::pair<model::Trip, std::pair<std::size_t, std::uint32_t>>> records;
-  // Reserves at most one record per 16 remaining bytes, so a corrupt count cannot force a huge
-  // allocation. For example, trips = 2^40 with 1600 bytes left reserves only 100 slots.
-  records.reserve(std::size_t(std::min<std::uint64_t>(trips, r.remaining() / 16)));
+  std::vector<PendingRecord> records;
+  std::vector<PendingRun> runs;
+  // Reserves at most one record and one run per 16 remaining bytes, so a corrupt count cannot force
+  // a huge allocation. For example, trips = 2^40 with 1600 bytes left reserves only 100 slots each.
+  const std::size_t room = std::size_t(std::min<std::uint64_t>(trips, r.remaining() / 16));
+  records.reserve(room);
+  runs.reserve(room);
   // Both loops stop as soon as the reader fails, so a bogus count ends the loop instead of reading
   // past the data.
   for (std::uint64_t t = 0; t < trips && r.ok(); ++t) {
@@ -93,8 +151,8 @@
     trip.bikes_allowed = opt<bool>(r);
     trip.wheelchair_accessible = opt<bool>(r);
     const std::uint64_t n = r.u64();
-    // Each trip remembers where its run starts in packed and how long it is. For example, trips
-    // with 3 and then 2 stop times get runs (0,3) and (3,2).
+    // Each new record remembers where its stretch of packed starts and how long it is. For example,
+    // unrelated trips with 3 and then 2 stop times get the stretches (0,3) and (3,2).
     const std::size_t first = packed.size();
     for (std::uint64_t k = 0; k < n && r.ok(); ++k) {
       model::StopTime st;
@@ -105,15 +163,31 @@
       st.shape_dist_traveled = opt<float>(r);
       packed.push_back(model::PackedStopTime::of(st));
     }
-    records.push_back({std::move(trip), {first, std::uint32_t(packed.size() - first)}});
-  }
-  // Records join the trip list only if every read succeeded. Each run start is shifted by the
-  // offset that adopt_stop_times returns for the packed list.
+    // Only the latest record is tried, since the runs of one template follow each other.
+    std::optional<std::int64_t> shift;
+    if (!records.empty() && records.back().trip == trip) {
+      const std::span<const model::PackedStopTime> all(packed);
+      const PendingRecord& last = records.back();
+      shift = shift_between(all.subspan(last.first, last.count), all.subspan(first));
+    }
+    // A trip that shares the latest record gives up the stop times just read for it.
+    if (shift)
+      packed.resize(first);
+    else
+      records.push_back({std::move(trip), first, std::uint32_t(packed.size() - first)});
+    runs.push_back({std::uint32_t(records.size() - 1), shift.value_or(0)});
+  }
+  // Records and runs join the trip list only if every read succeeded. Each record's start is moved
+  // by the offset that adopt_stop_times returns for the packed list, and the runs follow in stream
+  // order, so that feed trip positions are those of the stream.
   if (r.ok()) {
-    f.trips.reserve(records.size(), records.size(), 0);
+    f.trips.reserve(records.size(), runs.size(), 0);
     const std::size_t base = f.trips.adopt_stop_times(std::move(packed));
-    for (auto& [trip, run] : records)
-      f.trips.add_run(f.trips.add_record(std::move(trip), base + run.first, run.second), 0);
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(records.size());
+    for (PendingRecord& record : records)
+      numbers.push_back(f.trips.add_record(std::move(record.trip), base + record.first, record.count));
+    for (const PendingRun& run : runs) f.trips.add_run(numbers[run.record], run.shift);
   }
   f.calendars = r.sequence<model::Calendar>([](Reader& rr) {
     model::Calendar c;
